When no ".new" file can be opened beside the verdict file, `write()` records only the first verdict. A later freeze of the same run, or a crash after it, leaves no trace, so the next start never learns which pages were at work then.

In that situation, the sources of a later freeze that the file does not name yet should join the verdict already there, within the existing size limit. The first line stays as it was, and a failed write must leave the earlier verdict intact. `write()` then returns true, also when no line is left to add. A repeated verdict on the same freeze is still refused.

`write()` has two ways to store a verdict. When `g_scratch` holds a descriptor, the verdict is written into that file and renamed over the old one. When `g_scratch` is -1, the `else` branch writes into the verdict file itself, and only if `fstat` reports a size of 0. That second branch is where information is lost.

The branch is reachable in more than one way. After a successful rename, `openScratch()` is called again and its result is stored without a check, so a run can start with a scratch file and lose it after the first verdict. The same presumably happens when the very first open fails, for example because the directory does not accept the ".new" file.

In that state the first verdict goes in, and from then on `empty` is false. Every later call leaves `written` false, whatever the sources are. This contradicts what the other branch achieves, because there the lines of an earlier freeze are kept and the new sources are put after them. The merged lines are even computed in the in-place case, since `verdictLines` runs before the branch is chosen, and then they are thrown away.

The refusal itself has a good reason. Writing in place over an earlier verdict means truncating it first, and if the following write fails, both verdicts are gone. I want to keep that guarantee, so I do not want to rewrite the file in place. Appending is different: the old bytes are never touched, and if the append fails, the file can be truncated back to its previous size.

The layout of the file allows this. A verdict is one header line followed by one line per source, and the merged content already begins with the earlier lines. The part of `g_lines` after those earlier lines is therefore exactly what the file lacks. To use it, `write()` has to know where the earlier lines stop, and `verdictLines` returns only the total size.

So I split `verdictLines` in two. `readEarlierLines` reads the file and copies its lines to the start of `g_lines`, and `addSources` puts the missing sources after them. `write()` keeps both sizes. The scratch branch still writes `g_lines` from the beginning up to `linesSize`, so its output is the same as before. The loop that compares and copies sources does not change.

For the writing I add one helper, `writeAtEnd`. It seeks to a given end offset, writes a header and lines, and truncates back to that offset if any step fails. With offset 0 it does what the branch does today for an empty file. With the current file size and a header size of 0, it appends only lines. Both cases then share the same way of undoing a failed write.

As an example, take no scratch file and a verdict from the first freeze that reads "froze 100", then "first", each ended by a newline. That is 10 plus 6 bytes, so 16 in total. The window recovers, then freezes again with the sources "first" and "second". Today `status.st_size` is 16, `empty` is false, the file keeps its 16 bytes, and `write()` returns false. The name "second" is lost.

With the new code, `readEarlierLines` returns 6 and `addSources` returns 13, because "first" is already present and "second" with its newline takes 7 bytes. `writeAtEnd` puts those 7 bytes at offset 16. The file then has 23 bytes: the old header, "first" and "second". `write()` returns true and `g_writtenIn` moves on to the current freeze.

The header needs a decision. It keeps the kind and the time of the first verdict, even if the later one is a crash. Replacing it would mean writing over the earlier verdict, which is what this branch avoids, and a second header line further down would probably be read as a source. Naming the pages matters more here than the exact kind, so I accept the older header and say so in the comment.

If the later freeze has no new source, the append is empty. `writeAll` returns true for size 0, so `write()` reports success where it returns false today. I think that is right, because the file already names everything at work. The same result follows if `g_lines` is full and no further line fits, which matches the scratch branch, where lines that do not fit are also left out without an error.

A second verdict on the same freeze remains refused in place. There the contract is replacement, not addition, and an append cannot remove a source that is no longer at work. In that case `earlierSize` is 0 because the file is not read, so the append is skipped. The same condition covers a file with content left from before this run, and a read that fails: what the file holds stays, and `write()` returns false.

The other constraints hold as well. The crash handler also uses this path, so I stay with `pread`, `lseek`, `write` and `ftruncate`, plus memory copies into static buffers, and allocate nothing. The limit on the lines is still `sizeof g_lines`, and the appended file contains one header plus at most that many bytes, so it stays within the 16 KiB that the reader takes. If the process is killed in the middle of an append, a cut line could remain at the end, but the earlier lines are safe.

A test should make the ".new" path impossible to open, for instance by creating a directory there. It should write one verdict, call `freezeEnded()`, publish one old and one new source, and check that the first line is unchanged and each source appears once. It should also check that a repeated call without `freezeEnded()` returns false and leaves the file as it was, and that a later freeze with only known sources returns true without changing the file. The normal path with a scratch file needs no new expectations.

@@ -27,7 +27,9 @@
 std::atomic<Sources*> g_published { nullptr };
 std::atomic<int> g_descriptor { -1 };
 // The next verdict is written whole beside the file, then moved over it: a
-// write that fails leaves the one before as it was.
+// write that fails leaves the one before as it was. With no file beside it
+// (-1) the first verdict goes into the file itself, and that of a later
+// freeze only adds its lines at the end.
 std::atomic<int> g_scratch { -1 };
 char g_path[PATH_MAX];
 char g_scratchPath[PATH_MAX];
@@ -39,7 +41,9 @@
 std::atomic<unsigned> g_freeze { 0 };
 unsigned g_writtenIn = kNoFreeze;
 // What an earlier freeze's verdict named, read back, and the lines written:
-// with their header, no more than the record's reader takes (16 KiB).
+// with their header, no more than the record's reader takes (16 KiB). The
+// earlier lines come first in g_lines: what follows them is what the file
+// does not name yet.
 char g_read[2 * kCapacity];
 char g_lines[2 * kCapacity - 64];
 
@@ -81,27 +85,32 @@
     return false;
 }
 
-// The lines of a verdict: those an earlier freeze of this run left in the
-// file (not yet taken in), then those of `sources` not among them, cut at a
-// whole line. Async-signal-safe.
-std::size_t verdictLines(int fd, bool keepEarlier, const char* sources, std::size_t sourcesSize)
-{
-    std::size_t size = 0;
-    if (keepEarlier) {
-        const ssize_t got = ::pread(fd, g_read, sizeof g_read, 0);
-        if (got > 0) {
-            std::size_t from = 0;
-            while (from < std::size_t(got) && g_read[from] != '\n')
-                ++from;
-            std::size_t to = std::size_t(got);
-            while (to > from && g_read[to - 1] != '\n')
-                --to;
-            if (from < to) {
-                size = std::min(to - (from + 1), sizeof g_lines);
-                std::memcpy(g_lines, g_read + from + 1, size);
-            }
-        }
-    }
+// Copies the lines an earlier freeze of this run left in the file (not yet
+// taken in) to the start of g_lines, without the header and without a last
+// line cut short. Returns their size, 0 with none. Async-signal-safe.
+std::size_t readEarlierLines(int fd)
+{
+    const ssize_t got = ::pread(fd, g_read, sizeof g_read, 0);
+    if (got <= 0)
+        return 0;
+    std::size_t from = 0;
+    while (from < std::size_t(got) && g_read[from] != '\n')
+        ++from;
+    std::size_t to = std::size_t(got);
+    while (to > from && g_read[to - 1] != '\n')
+        --to;
+    if (from >= to)
+        return 0;
+    const std::size_t size = std::min(to - (from + 1), sizeof g_lines);
+    std::memcpy(g_lines, g_read + from + 1, size);
+    return size;
+}
+
+// Puts the lines of `sources` not among the first `size` bytes of g_lines
+// after them, cut at a whole line. Returns the size of all the lines.
+// Async-signal-safe.
+std::size_t addSources(std::size_t size, const char* sources, std::size_t sourcesSize)
+{
     for (std::size_t at = 0; at < sourcesSize;) {
         std::size_t end = at;
         while (end < sourcesSize && sources[end] != '\n')
@@ -133,6 +142,19 @@
     return true;
 }
 
+// Writes the header and the lines at `end`, where the file's content ends. A
+// write that fails is taken back: the file holds what it held before.
+// Async-signal-safe.
+bool writeAtEnd(int fd, off_t end, const char* header, std::size_t headerSize, const char* lines,
+                std::size_t linesSize)
+{
+    if (::lseek(fd, end, SEEK_SET) == end && writeAll(fd, header, headerSize)
+        && writeAll(fd, lines, linesSize))
+        return true;
+    static_cast<void>(::ftruncate(fd, end));
+    return false;
+}
+
 } // namespace
 
 namespace OutsidePageVerdict {
@@ -205,8 +227,9 @@
     // A later look at the same freeze replaces its verdict; the verdict of
     // an earlier freeze that was only kept for the next start stays in it.
     const unsigned freeze = g_freeze.load();
-    const std::size_t linesSize =
-        verdictLines(fd, g_writtenIn != kNoFreeze && g_writtenIn != freeze, sources->text, sources->size);
+    const bool keepEarlier = g_writtenIn != kNoFreeze && g_writtenIn != freeze;
+    const std::size_t earlierSize = keepEarlier ? readEarlierLines(fd) : 0;
+    const std::size_t linesSize = addSources(earlierSize, sources->text, sources->size);
     const int scratch = g_scratch.load();
     bool written = false;
     if (scratch >= 0) {
@@ -221,13 +244,17 @@
         }
     } else {
         // With no file to write beside it, the verdict is written in place,
-        // but never over an earlier one.
+        // but never over an earlier one: to that of an earlier freeze only
+        // the lines it lacks are added, and its header (kind and time)
+        // stays. A later look at the same freeze changes nothing here.
         struct stat status {};
-        const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
-        written = empty && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, header, headerSize)
-                  && writeAll(fd, g_lines, linesSize);
-        if (empty && !written)
-            static_cast<void>(::ftruncate(fd, 0));
+        if (::fstat(fd, &status) == 0) {
+            if (status.st_size == 0)
+                written = writeAtEnd(fd, 0, header, headerSize, g_lines, linesSize);
+            else if (earlierSize > 0)
+                written = writeAtEnd(fd, status.st_size, header, 0, g_lines + earlierSize,
+                                     linesSize - earlierSize);
+        }
     }
     if (written)
         g_writtenIn = freeze;
